When a rendered PNG's pixel rows are intact but the rest of the file is damaged or cut short, `DeliverPng` hands over every row, including the last, and only then returns `RESULT_RENDERER`. The callback has by then been told that the image is complete, although the load fails. The last row should reach the callback only once the file has been read successfully to its end. If the end is bad, the result should be `RESULT_RENDERER` even where the callback would have stopped the load at the last row. Sound files must load as they do now.

`ReadRows` does two jobs in one loop: it decodes a row with `png_read_row` into the delivery's buffer, and it passes that row on with `rows.Deliver(y)`. Only after the loop has delivered all `height` rows does it call `png_read_end`, which checks what follows the pixel data up to the `IEND` chunk. If libpng raises an error there, the jump returns to the `setjmp` at the top, `ReadRows` returns false and `DeliverPng` returns `RESULT_RENDERER`. The result code is right, but it comes too late.

It is too late because the last row is not like the others. The kernel's read callback has a flag for the last row of the image, `ROW_FLAG_LAST`, and `RowDelivery` probably sets it from the row index and the height. A callback may well use that flag to finish its work, for example to publish the bitmap or report completion. Having the load fail after that signal contradicts what the callback was told. An error in an earlier row does not have this problem, because the callback has not yet seen the end of the image.

Take an image of height 3 whose three rows decode but whose file stops before `IEND`. Today `Deliver(0)`, `Deliver(1)` and `Deliver(2)` all run and return 1. Then `png_read_end` fails and the load returns `RESULT_RENDERER`, which is -63. With the new order, rows 0 and 1 are delivered, row 2 is decoded into the buffer, reading the end fails, and the load returns -63 without `Deliver(2)` ever running. The code is the same, but the callback gets two calls instead of three and no last-row signal. For an image of height 1 with the same damage, the callback gets one call today and will get none.

The second case is a callback that stops the load at the last row. Suppose it returns 5 for row 2 of that same truncated file. Today the loop leaves at once with 5, and `png_read_end` is never called, so the damage goes unnoticed. Afterwards the end is read first and the result is -63. That agrees with the contract of `DeliverPng`, which promises `RESULT_RENDERER` for a damaged file and the rows' results otherwise. If the file is sound, the same callback still yields 5, and a callback that stops at an earlier row still ends the load there with its own value.

The smallest fix would be to call `png_read_end` inside the existing loop, just before the last `Deliver`. It would work, but it would put one more step into a function that already reports its outcome through a bool and a separate `result` reference. I prefer to split it up. `ReadRow` and `ReadEnd` each do one libpng call behind their own `setjmp`, and `DeliverRows` holds the loop and returns a single result code. The order of decoding, checking and delivering is then plain to read in one place.

The split also fits the rule that `PngState` sets, that only small functions holding nothing with a destructor call `setjmp`. Each jump target is now a function with no loop and no changing locals, and the delivery callback runs outside both of them. Between calls the jump buffer refers to a function that has already returned. That is safe as long as no libpng call happens there, and `DeliverRows` makes none except through the two helpers. `DeliverPng` already has this situation today between `ReadHeader` and `ReadRows`, while `Begin` runs.

I also considered checking the whole file in a first pass, or buffering all rows before the first delivery. Either would keep every row back from a damaged file, but at the price of decoding twice or holding a second copy of the picture. Rows that come before the damage are handed over today, and the load's result already covers that case. Only the completion signal is wrong, so holding back one row is enough, and that row already sits in the delivery's buffer. `png_read_end` gets a null info pointer and has no access to that buffer, so the pixels are still intact when `Deliver` takes them.

The cost is one `setjmp` per row instead of one for all rows, which is probably negligible next to inflating a row. In `DeliverPng`, `result` is now needed only for `Begin`, so it can be const, and the function ends by returning what `DeliverRows` gives. The signature stays the same, so the PDF codec's call needs no change.

A test should write a small valid PNG, cut off its final `IEND` chunk, and check that the result is `RESULT_RENDERER`, that `height - 1` rows arrive, and that no call carries `ROW_FLAG_LAST`. The same file with height 1 should produce no callback call. A callback that returns its own value at the last row should get that value back from the intact file and `RESULT_RENDERER` from the truncated one. An intact file should still deliver every row in order and return `RESULT_SUCCESS`.

@@ -38,21 +38,43 @@
            png_get_rowbytes(png, info) == uint64_t{width} * (alpha ? 4 : 3);
 }
 
-// The rows, one at a time into the delivery's buffer. False on a libpng error; `result` holds
-// the delivery's result when it ended the load.
-bool ReadRows(png_structp png, uint32_t height, RowDelivery& rows, int32_t& result) {
+// The next row, into `row`. False on a libpng error.
+bool ReadRow(png_structp png, uint8_t* row) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    for (uint32_t y = 0; y < height; ++y) {
-        png_read_row(png, rows.Row(), nullptr);
-        result = rows.Deliver(y);
-        if (result != RESULT_SUCCESS) {
-            return true;
-        }
+    png_read_row(png, row, nullptr);
+    return true;
+}
+
+// What follows the last row, up to the end of the PNG stream. False on a libpng error: the file
+// is damaged there or cut short.
+bool ReadEnd(png_structp png) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
     }
     png_read_end(png, nullptr);
     return true;
+}
+
+// The rows, one at a time through the delivery's buffer. The last row tells the callback that
+// the image is complete, so it is delivered only after the file was read to its end.
+// RESULT_RENDERER on a libpng error, else the delivery's result.
+int32_t DeliverRows(png_structp png, uint32_t height, RowDelivery& rows) {
+    for (uint32_t y = 0; y < height; ++y) {
+        if (!ReadRow(png, rows.Row())) {
+            return RESULT_RENDERER;
+        }
+        const bool last = y + 1 == height;
+        if (last && !ReadEnd(png)) {
+            return RESULT_RENDERER;
+        }
+        const int32_t result = rows.Deliver(y);
+        if (result != RESULT_SUCCESS) {
+            return result;
+        }
+    }
+    return RESULT_SUCCESS;
 }
 
 } // namespace
@@ -71,14 +93,11 @@
     if (!ReadHeader(png.png, png.info, file.get(), width, height, alpha)) {
         return RESULT_RENDERER;
     }
-    int32_t result = rows.Begin(width, height, alpha ? 32 : 24, {});
+    const int32_t result = rows.Begin(width, height, alpha ? 32 : 24, {});
     if (result != RESULT_SUCCESS) {
         return result;
     }
-    if (!ReadRows(png.png, height, rows, result)) {
-        return RESULT_RENDERER;
-    }
-    return result;
+    return DeliverRows(png.png, height, rows);
 }
 
 } // namespace Pixmora::Kernel::Codecs::Siblings
